The batch render tests compare the tool's seamless fill with the window only while smooth edges are on, so a plain --fill that paints the wrong picture goes unnoticed. Cover the seamless fill with hard edges against the window as well. Also check that the six combinations of render and smoothing give six different pictures, that --smooth may stand before or after --fill or --tile, and that command line mistakes are still reported when a render option is present. When a window comparison fails, its case description should name the render and smoothing instead of giving a bare number.

The window comparison chooses its render through the `Render` enum, which has five values: `Kaleidoscope`, `SmoothKaleidoscope`, `SmoothFill`, `Tile` and `SmoothTile`. The kaleidoscope and the tile each have a plain and a smooth value, but the fill has only the smooth one. No row can therefore ask for `--fill` alone, and the window's fill command never runs here with Smooth Edges off. That is a real hole, because hard-edged and smooth sampling probably take different paths in the engine.

The cause is that one enum carries two independent facts. The command line already treats them separately: the test passes `--fill` or `--tile` for the render and then `--smooth` on its own. The window does the same, with one command per render and one setting in the view. The enum multiplies the two facts by hand, and one product is missing without anything in the code pointing it out.

The smallest remedy would be a sixth value, `Fill`. I decide against it because it keeps the arrangement that hid the gap, and the condition that works out `smooth` would still have to list every smooth value. Instead, `Render` keeps just the three renders, and `RenderCase` gets a `smooth` member that defaults to false. The combinations are then three renders times two settings, and a row spells out which one it wants.

The default matters for the existing rows. Those that stop after the turn rely on the default render, and with `smooth` false by default they still mean the plain kaleidoscope. The tile rows that name `Render::Tile` also keep their meaning unchanged. Only the three rows that used a smooth enum value need rewriting, and they keep their sizes, wedges and facet counts, so no comparison is lost.

In the test body, the derived `smooth` variable goes away and `c.smooth` takes its place in all three uses: the tool's option, the trigger of `smoothEdgesAction`, and the assertion on `Doc().view.smooth`. That assertion gains weight for the new fill rows. If the setting were on by mistake, the case would stop there instead of failing later with an unexplained difference in pixels.

The command dispatch becomes simpler too. `onSeamlessFillClicked` runs for `Render::Fill` and `onSeamlessTileClicked` for `Render::Tile`, whatever the smoothing, because the view's setting alone tells a smooth render from a plain one. The comment there currently says this of the tile only, so I widen it to every render.

For the new rows I reuse wedges that the table already holds. The first uses the values at start, 241 by 97 with everything else at zero, so the tool runs with `--fill` and no wedge option. The second is the wedge of the smooth fill row, 127 by 301 with 6 facets, so the same geometry is compared with hard and with smooth edges. The third has its apex on the bottom-left pixel of a 99 by 151 picture, where much of what the fill needs probably lies off the source. I append these rows at the end, so the existing cases keep their index in the suite. I leave out a 1 by 1 fill, since I would first have to check how the fill reflects a picture that small.

The case description needs to follow. `PrintTo` currently writes the enum's position, so the smooth fill row reads "127x301, 6 facets, apex 63,150, turn 2.51327, render 2", and the reader has to look up what 2 stands for. With the enum reduced to three values, that number would also lose the smoothing. The same row now ends in "turn 2.51327, smooth fill", and its hard-edged counterpart ends in "turn 2.51327, fill". A small switch supplies the names, with a return after it for a value outside the enum.

Matching the window is not quite enough on its own. If both sides ignored a setting in the same way, for instance because of a fault in code they share, every comparison would still pass. So I add a test that runs the tool over one source and one wedge with each of the six combinations and requires six different files. A map from the file's bytes to the command line that produced them does this in one pass, and on a collision the message can show both command lines.

The source for that test has to make the renders differ. I take 127 by 301 noise with the apex at 63,150. The left and right edges are then about 63 pixels from the apex while the corners are about 163 away, so a wedge turned sideways runs off the picture well before it covers the whole radius. That is where a fill and a kaleidoscope should part ways. Noise makes smoothing show almost everywhere, and 6 facets is a count the tool accepts for a tile. The same output name serves all six runs, which is safe: a run that reported success without writing would leave the previous bytes in place and be caught as a duplicate.

The order of the options deserves its own check. The comparison always passes the render option before `--smooth`, so a parser in which a later option reset an earlier one could go unnoticed. The new test runs `--fill --smooth` and `--smooth --fill` with the same wedge, does the same for the tile, and requires equal bytes. I reuse the wedge of the smooth tile row, because the window comparison already uses that one with the tile.

The table of mistakes has no row with a render option. I add `--fill`, `--smooth` and, with 6 facets, `--tile`, each followed by one operand only. These options take no value, so one operand is left, which is the same mistake as the existing row holding `in` alone. If an option swallowed the name after it, these rows would still be mistakes, but the test for different pictures would fail. Another row combines `--fill` with 7 facets, an odd count that is already refused without it. I give the tile 6 facets explicitly so that its only mistake is the missing operand.

Both that table and the test for different pictures want to show a command line with its arguments in brackets. The loop that builds the text sits inline in the mistakes test, so I move it into a helper and keep the format: an empty rotation value still shows as "[--rotation] []". The row with an option lacking its value stays last, because the comment above the table probably refers to it by that position.

Finally, two comments speak of the Kaleidoscope command alone, although the cases also run the fill and tile commands. I correct the opening comment and the one above the window comparison so that they describe the render commands in general. The only new include is `<map>`. The checks on the source picture, the stop flag and the reported failures stay as they are and now apply to the plain fill as well.

@@ -1,6 +1,7 @@
 // zentriscal-render against the program itself: the batch tool, run as its
-// built binary, paints what the Kaleidoscope command paints into the
-// kaleidoscope picture right after the source was loaded; and its command
+// built binary, paints what the window's render commands paint into the
+// kaleidoscope picture right after the source was loaded, with smooth edges
+// and without; its render options give different pictures; and its command
 // line reports mistakes and failures as documented.
 
 #include "batch_tool_fixture.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,15 +49,27 @@
     return SamePicture(actual.Bitmap(), ReferenceOf(*expected.Bitmap()));
 }
 
-// Which render, in the window (its command, View > Smooth Edges) and on
-// the command line (its options).
+// Which render, in the window (its command) and on the command line (its
+// option). Smoothing is a choice of its own, which goes with any of them.
 enum class Render {
     Kaleidoscope, // F5; no option
-    SmoothKaleidoscope, // Ctrl+Shift+A, F5; --smooth
-    SmoothFill, // Ctrl+Shift+A, Shift+F5; --fill --smooth
+    Fill, // Shift+F5; --fill
     Tile, // Ctrl+F5; --tile
-    SmoothTile, // Ctrl+Shift+A, Ctrl+F5; --tile --smooth
 };
+
+// The render's name, as the description of a case shows it.
+const char* NameOf(Render render)
+{
+    switch (render) {
+    case Render::Kaleidoscope:
+        return "kaleidoscope";
+    case Render::Fill:
+        return "fill";
+    case Render::Tile:
+        return "tile";
+    }
+    return "unknown render";
+}
 
 // One row drives both sides: the values become options for the tool and are written into the
 // window's document state. Zero for the facets, for the turn or for both apex coordinates leaves
@@ -70,14 +84,26 @@
     float turn;
     // Rows that stop after the turn get the plain kaleidoscope.
     Render render = Render::Kaleidoscope;
+    bool smooth = false; // View > Smooth Edges, Ctrl+Shift+A; --smooth
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RenderCase. The render shows as its position in the enum: 0 is Kaleidoscope, 4 is SmoothTile.
+// RenderCase. The render shows by its name, with "smooth" before it where the case smooths.
 void PrintTo(const RenderCase& c, std::ostream* out)
 {
     *out << c.width << "x" << c.height << ", " << c.facets << " facets, apex " << c.apexX << ","
-         << c.apexY << ", turn " << c.turn << ", render " << static_cast<int>(c.render);
+         << c.apexY << ", turn " << c.turn << ", " << (c.smooth ? "smooth " : "")
+         << NameOf(c.render);
+}
+
+// The tool's arguments as a failed check shows them. The brackets make an empty argument
+// visible: a rotation without a value shows as "[--rotation] []".
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments)
+        text += "[" + a + "] ";
+    return text;
 }
 
 class BatchRenderMatchesWindow : public BatchRenderFolder,
@@ -108,7 +134,8 @@
 
 // The main window as the program starts it, then Load: the source picture
 // read into sourceImage, newSourceLoaded checked, the window shown (which copies the
-// source into kaleidoscopeImage), the wedge set, and the Kaleidoscope command run.
+// source into kaleidoscopeImage), the wedge and Smooth Edges set, and the
+// case's render command run.
 // wedgeTimer is kept off before the command, so that no wedge outline is drawn
 // into the source.
 TEST_P(BatchRenderMatchesWindow, PixelForPixel)
@@ -129,16 +156,14 @@
             arguments.end(), { "--apex", FloatText(c.apexX) + "," + FloatText(c.apexY) });
     if (c.turn != 0)
         arguments.insert(arguments.end(), { "--rotation", FloatText(c.turn) });
-    if (c.render == Render::SmoothFill)
+    if (c.render == Render::Fill)
         arguments.emplace_back("--fill");
-    if (c.render == Render::Tile || c.render == Render::SmoothTile)
+    if (c.render == Render::Tile)
         arguments.emplace_back("--tile");
-    // Smoothing is an option of its own, combined with the render: SmoothFill yields --fill
-    // --smooth, SmoothKaleidoscope only --smooth. The flag is used again below to set up the
-    // window.
-    const bool smooth = c.render == Render::SmoothKaleidoscope || c.render == Render::SmoothFill
-        || c.render == Render::SmoothTile;
-    if (smooth)
+    // Smoothing is an option of its own, combined with the render: a smooth fill yields --fill
+    // --smooth, a smooth kaleidoscope only --smooth. The window is set up from the same value
+    // below.
+    if (c.smooth)
         arguments.emplace_back("--smooth");
     arguments.insert(arguments.end(), { "--quiet", source, File("kaleidoscope.bmp") });
     // The tool runs first and writes its picture to a file, which is compared at the end. If it
@@ -164,19 +189,19 @@
     Doc().state.centerY = c.apexY;
     Doc().state.rotation = c.turn;
     Doc().state.facetCount = c.facets != 0 ? c.facets : 14;
-    if (smooth) {
+    if (c.smooth) {
         // Ctrl+Shift+A, as the menu item's key chooses it.
         Doc().state.mainWindow->smoothEdgesAction->trigger();
         PumpMessages();
     }
     // Checked for both values, so a smooth setting that is on in a case without smoothing stops
     // the test too, before it can lead to a puzzling difference in pixels.
-    ASSERT_EQ(Doc().view.smooth, smooth);
-    // The smooth and the plain tile run the same command; only the view's setting, made above,
-    // tells them apart.
-    if (c.render == Render::SmoothFill)
+    ASSERT_EQ(Doc().view.smooth, c.smooth);
+    // Smooth or plain, a render runs the same command; only the view's setting, made above,
+    // tells the two apart.
+    if (c.render == Render::Fill)
         Doc().state.mainWindow->onSeamlessFillClicked();
-    else if (c.render == Render::Tile || c.render == Render::SmoothTile)
+    else if (c.render == Render::Tile)
         Doc().state.mainWindow->onSeamlessTileClicked();
     else
         Doc().state.mainWindow->onKaleidoscopeClicked();
@@ -213,11 +238,17 @@
         RenderCase { 200, 75, 10, 13.25f, 7.75f, 0.0628318f }, RenderCase { 1, 1, 16, 0, 0, 0 },
         // Smooth Edges and Seamless Tile: the window paints what --smooth,
         // --fill --smooth, --tile and --tile --smooth paint.
-        RenderCase { 241, 97, 14, 100, 50, 0.5f, Render::SmoothKaleidoscope },
-        RenderCase { 127, 301, 6, 63, 150, 2.5132737f, Render::SmoothFill },
+        RenderCase { 241, 97, 14, 100, 50, 0.5f, Render::Kaleidoscope, true },
+        RenderCase { 127, 301, 6, 63, 150, 2.5132737f, Render::Fill, true },
         RenderCase { 333, 111, 8, 166.5f, 55, 4.0212374f, Render::Tile },
         RenderCase { 240, 160, 12, 100, 70, 0.3f, Render::Tile },
-        RenderCase { 200, 151, 6, 60, 75, 1.5f, Render::SmoothTile }));
+        RenderCase { 200, 151, 6, 60, 75, 1.5f, Render::Tile, true },
+        // Seamless Fill with hard edges, which --fill alone paints: from the
+        // program's values at start, from the wedge of the smooth fill above,
+        // and from an apex on the bottom-left pixel.
+        RenderCase { 241, 97, 0, 0, 0, 0, Render::Fill },
+        RenderCase { 127, 301, 6, 63, 150, 2.5132737f, Render::Fill },
+        RenderCase { 99, 151, 20, 0, 150, 6.2200522f, Render::Fill }));
 
 TEST_F(BatchRenderFolder, CommandLineMistakesExitWithTwoAndOneLine)
 {
@@ -245,14 +276,14 @@
         { in, out, "extra.bmp" },
         { in },
         {},
+        { "--facets", "7", "--fill", in, out }, // a render option excuses no other mistake
+        { "--fill", in }, // the render options take no value; one operand is left
+        { "--facets", "6", "--tile", in },
+        { "--smooth", in },
         { in, out, "--facets" },
     };
     for (const auto& arguments : mistakes) {
-        // The brackets make an empty argument visible: the row with no rotation value shows as
-        // "[--rotation] []".
-        std::string shown;
-        for (const std::string& a : arguments)
-            shown += "[" + a + "] ";
+        const std::string shown = CommandLineText(arguments);
         const ToolRun run = RunRenderTool(arguments, folder);
         EXPECT_EQ(run.exitCode, 2) << shown;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -261,6 +292,56 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_FALSE(fs::exists(out)) << shown;
+    }
+}
+
+// The comparison with the window would miss an option that both sides ignore
+// alike; here every combination has to paint something else.
+TEST_F(BatchRenderFolder, EveryRenderSmoothOrPlainGivesAPictureOfItsOwn)
+{
+    const std::string in = File("in.bmp");
+    const std::string out = File("out.bmp");
+    // The apex is about 63 pixels from the left and right edges and about 163 from the corners,
+    // so the wedge runs off the source, where the fill and the kaleidoscope differ.
+    SaveBitmap(NoisePicture(127, 301, 6), in);
+    const std::vector<std::vector<std::string>> renders = {
+        {},
+        { "--fill" },
+        { "--tile" },
+        { "--smooth" },
+        { "--fill", "--smooth" },
+        { "--tile", "--smooth" },
+    };
+    // From the bytes of a picture to the command line that painted it.
+    std::map<std::string, std::string> painted;
+    for (const auto& render : renders) {
+        std::vector<std::string> arguments
+            = { "--facets=6", "--apex=63,150", "--rotation=2.5132737", "--quiet" };
+        arguments.insert(arguments.end(), render.begin(), render.end());
+        arguments.insert(arguments.end(), { in, out });
+        const std::string shown = CommandLineText(arguments);
+        const ToolRun run = RunRenderTool(arguments, folder);
+        ASSERT_EQ(run.exitCode, 0) << shown << run.err;
+        // All runs write the same file, so one that wrote nothing shows as a repeated picture.
+        const auto [earlier, isNew] = painted.emplace(ReadText(out), shown);
+        EXPECT_TRUE(isNew) << shown << "paints the same picture as " << earlier->second;
+    }
+}
+
+TEST_F(BatchRenderFolder, SmoothMayStandBeforeOrAfterTheRender)
+{
+    const std::string in = File("in.bmp");
+    SaveBitmap(NoisePicture(200, 151, 7), in);
+    for (const char* const render : { "--fill", "--tile" }) {
+        const ToolRun after = RunRenderTool({ "--facets=6", "--apex=60,75", "--rotation=1.5",
+                                                render, "--smooth", in, File("a.bmp") },
+            folder);
+        ASSERT_EQ(after.exitCode, 0) << render << " " << after.err;
+        const ToolRun before = RunRenderTool({ "--smooth", render, "--facets=6", "--apex=60,75",
+                                                 "--rotation=1.5", in, File("b.bmp") },
+            folder);
+        ASSERT_EQ(before.exitCode, 0) << render << " " << before.err;
+        EXPECT_TRUE(ReadText(File("a.bmp")) == ReadText(File("b.bmp"))) << render;
     }
 }
 
